When `parseSvg` rejects a document because of an attribute, `error` gives only the element and its index, so whoever reads a failing test has to search the document for the bad value. A bad `width` or `height` on the root `<svg>` is worse: either the next element gets the blame, or `error` stays empty. We want the message to show the first attribute that could not be read, with its text, or to say that it is missing. Root failures should be reported against `<svg>`. Existing message beginnings and accepted documents must stay as they are.

A failed attribute read in `parseSvg` only lowers the `ok` flag. The message is made later, at the end of the element, from the element's name and `svg.elements.size()`. By then, nothing remembers which read lowered the flag. An element usually carries several attributes, so "bad attributes on <path> #1" still leaves a person comparing the document by hand. Tests in two places parse the writer's output this way, so this text is probably the first thing seen when the writer goes wrong.

The root element has a real gap. Its branch reads `width` and `height` into `ok` and then reaches `continue`, so it never gets to the code that fills in `svg.error`. The flag stays false, and the next element that reaches the check finds `!ok` with an empty error and reports itself. If no such element follows, the result has `ok` false and an empty `error`.

The direct solution is to hand every read a place to store the name of its attribute. That means touching each number and colour read in the function, and a read added later could forget to do it. But the reads already have a useful property: they are chained as `ok = ok && parseNumber(...) && parseNumber(...)`, so a chain stops at the first failure. If the attribute set notes the last name it was asked for, and stops noting once `ok` is false, the note is exactly the attribute that failed. The call sites can then keep their present form.

So I wrap `QXmlStreamAttributes` in a small class, `ElementAttributes`, with the same `value` and `hasAttribute` calls. It holds a reference to the `ok` flag of `parseSvg`. The check of that flag inside `value` matters because `colourOf` asks for its attribute whether or not an earlier read failed. Without the check, a bad number followed by a good colour would put the blame on the colour. `hasAttribute` takes no note, because asking whether an attribute exists is not a read that can fail. `colourOf` now takes the wrapper by non-const reference, since `value` changes the note.

Take a root with `width="40px"` followed by a background `<rect>`. The unit makes `parseNumber` fail, so `ok` falls before `height` is asked for. Today the error blames the rectangle: "bad attributes on <rect> #0". With the change it is `bad attributes on <svg>: width="40px"`, set in the root branch itself. The root gets no index because it is not stored in `svg.elements`. The later `viewBox` read does not disturb the note, as `ok` is already false by then.

Now take a `<path>` that is the second stored element and has `stroke="black"`. `colourOf` rejects the text because it is not seven characters long. Today the error is "bad attributes on <path> #1"; afterwards it is `bad attributes on <path> #1: stroke="black"`. If `stroke` is absent, the value reads as empty text and fails the same test, and the message ends in "no stroke". I keep absent and empty apart, because `stroke=""` points to a different mistake in the writer than a forgotten attribute.

The document's text goes into the message through the last `arg` call, so a percent sign in a bad value is not taken for a placeholder. The wrapper keeps its own copy of the attributes, so the views that `value` returns stay valid for as long as the element is being read. Which documents are accepted does not change, because no condition on `ok` changes. The message keeps its old beginning and only grows at the end, but I still have to check whether any test compares the whole text.

Tests should pin down the root case both with and without a following element, a malformed colour, and a missing attribute. One more case is worth having: an element with a bad number and a bad colour, where the message must name whichever was read first.

@@ -43,10 +43,33 @@
     return r.ec == std::errc() && r.ptr == bytes.data() + bytes.size();
 }
 
+// The attributes of one element, with a note of the last one read while ok still held. Reads are
+// chained so that the first failure lowers ok before another attribute is noted; once ok is
+// false, the note is therefore the attribute that failed.
+class ElementAttributes {
+  public:
+    ElementAttributes(const QXmlStreamAttributes& all, const bool& ok) : all_(all), ok_(ok) {}
+
+    bool hasAttribute(const QString& name) const { return all_.hasAttribute(name); }
+    QStringView value(const QString& name) {
+        if (ok_) last_ = name;
+        return all_.value(name);
+    }
+    // The noted attribute as the document has it, such as width="12px", or "no width".
+    QString lastRead() const {
+        if (!all_.hasAttribute(last_)) return QStringLiteral("no %1").arg(last_);
+        return QStringLiteral("%1=\"%2\"").arg(last_, all_.value(last_).toString());
+    }
+
+  private:
+    QXmlStreamAttributes all_;
+    const bool& ok_;
+    QString last_;
+};
+
 // Joins "#RRGGBB" and a separate opacity into 0xAARRGGBB. A failure only ever lowers ok, so
 // callers can pass one flag through several reads and test it at the end.
-uint32_t colourOf(const QXmlStreamAttributes& a, const QString& name, const QString& opacityName,
-                  bool& ok) {
+uint32_t colourOf(ElementAttributes& a, const QString& name, const QString& opacityName, bool& ok) {
     const QString text = a.value(name).toString();
     if (text.size() != 7 || text[0] != u'#') {
         ok = false;
@@ -137,12 +160,17 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QStringView name = xml.name();
-        const QXmlStreamAttributes a = xml.attributes();
+        ElementAttributes a(xml.attributes(), ok);
         Painted p;
         if (name == u"svg") {
             ok = ok && parseNumber(a.value(QLatin1String("width")), svg.width) &&
                  parseNumber(a.value(QLatin1String("height")), svg.height);
             svg.viewBox = a.value(QLatin1String("viewBox")).toString();
+            // Reported here, or the next element would take the blame. The root is not stored
+            // among the elements, so it has no index.
+            if (!ok && svg.error.isEmpty()) {
+                svg.error = QStringLiteral("bad attributes on <svg>: %1").arg(a.lastRead());
+            }
             continue;
         }
         // Groups are passed over and their attributes are not applied to the children, which are
@@ -208,8 +236,10 @@
         // Failed number and colour reads only clear ok, so their message is made here. The size
         // before the push is this element's index.
         if (!ok && svg.error.isEmpty()) {
-            svg.error =
-                QStringLiteral("bad attributes on <%1> #%2").arg(name).arg(svg.elements.size());
+            svg.error = QStringLiteral("bad attributes on <%1> #%2: %3")
+                            .arg(name)
+                            .arg(svg.elements.size())
+                            .arg(a.lastRead());
         }
         svg.elements.push_back(p);
     }
